When the level surface check finds an edge run too often, its message gives only the edge's starting corner. Several edges can share that corner, so the faulty one stays ambiguous. The message should identify the edge fully, with test cases pinning this fault.

The branch for `count > 1 || opposite > 1` prints the coordinates of `a` and then goes straight on to the two counts. The other end, `b`, is already bound to `edge.second` just above, but the message leaves it out. A mesh corner normally belongs to several edges, so whoever reads a failure still has to work out which edge from that corner is wrong.

I print `b` in the same form as `a`, divided by 100.0 to get back to units, between the starting corner and the counts. Naming the offending triangles instead would mean remembering which triangle contributed each run, whereas here only the counts are at hand. Two ends are enough to find the edge in a mesh. The condition and the counts stay as they are, so the same edges are reported as before; only the wording grows. Anything that matches the old text would notice, but the text is probably read only by people looking at a failed expectation.

Take a square of two triangles whose second one is wound the wrong way, so that both run the diagonal from (0, 0, 100) to (100, 0, 0). Today the message is "the edge from (0, 0, 100) is run 2 and 0 times". With the other end included it becomes "the edge from (0, 0, 100) to (100, 0, 0) is run 2 and 0 times".

The tests should pin both ways of reaching this branch. For the flipped triangle I compare the whole text, because the square's other edges lie on its rim and must add no fault. For a wall standing on the diagonal, the edge is run twice one way and once the other, so it is reported from each direction, as 2 and 1 and as 1 and 2. There I only search for those two messages, since that wall is also undrawn and its upper edges have ground on both sides, which brings further faults. The sound square comes first and must give an empty text.

@@ -170,6 +170,7 @@
     const PointKey& b = edge.second;
     if (count > 1 || opposite > 1) {
       faults << "the edge from (" << a[0] / 100.0 << ", " << a[1] / 100.0 << ", " << a[2] / 100.0
+             << ") to (" << b[0] / 100.0 << ", " << b[1] / 100.0 << ", " << b[2] / 100.0
              << ") is run " << count << " and " << opposite << " times\n";
       continue;
     }
@@ -240,4 +241,25 @@
   EXPECT_NE(SurfaceFaults(sliver, nav).find("sliver"), std::string::npos);
 }
 
+// An edge run too often is named by both its ends.
+TEST(LevelSurfaceCheck, NamesTheEdgeRunTooOften) {
+  const Point a{0, 0, 0}, b{100, 0, 0}, c{100, 0, 100}, d{0, 0, 100};
+  NavMeshText nav;
+  nav.ground = {{a, d, b}, {d, c, b}};
+  EXPECT_EQ(SurfaceFaults(nav.ground, nav), "");
+
+  // The second triangle turned over: both run the diagonal the same way.
+  NavMeshText flipped = nav;
+  flipped.ground[1] = {d, b, c};
+  EXPECT_EQ(SurfaceFaults(flipped.ground, flipped),
+            "the edge from (0, 0, 100) to (100, 0, 0) is run 2 and 0 times\n");
+
+  // A wall standing on the diagonal: a third triangle on that edge.
+  NavMeshText third = nav;
+  third.walls.push_back({d, b, Point{50, 50, 50}});
+  const std::string faults = SurfaceFaults(nav.ground, third);
+  EXPECT_NE(faults.find("(0, 0, 100) to (100, 0, 0) is run 2 and 1 times"), std::string::npos);
+  EXPECT_NE(faults.find("(100, 0, 0) to (0, 0, 100) is run 1 and 2 times"), std::string::npos);
+}
+
 } // namespace
